A text over a world object can be exempt from the pruning that makes room for newer texts. That mark is lost when the object is deleted and an object with the same serial comes back: the restored text is an ordinary one, and later texts can push it out. A restored text should be exempt exactly when it was before. The record code should also be reworked so that a record holds its words in one form, either ASCII or Unicode, and so that saving and restoring a text are easy to check against each other. Everything else about restored texts stays as it is.

KeepOverheadTexts walks the texts over an object that is about to go and copies each into a KeptText: serial, form, words, hue, font, language, start and duration. RestorePendingOverheadTexts later takes the matching records and builds a gump from each. The two functions are each other's inverse, but nothing in the code says so. Each has its own list of members, and whatever is missing from either list is silently lost.

One member is missing from both lists. BarkGump has a public exempt flag, and PruneObjectBarkGumps is documented to remove only texts that are not exempt when it is called without all. KeepOverheadTexts never reads the flag. The restoring loop passes 0 as the exempt argument of BarkGump::create, and UnicodeBarkGump::create has no such argument at all. A text that was exempt before its object went therefore comes back as an ordinary one.

The loss takes effect in two places. Later calls of ShowObjectText and ShowObjectTextUnicode prune the object before they create a text, so the restored text can now be removed as one of the oldest. The restoring loop also prunes before each gump, so a formerly exempt text that is made first can already go while its younger neighbours are being made, provided enough of them follow.

Take an ASCII text with hue 0x0034, font 3, startTime 1000, duration 4000 and exempt set to true. Today its record holds the hue, the font, 1000 and 4000 but has no member for the flag. The new gump gets its 1000 and 4000 back, while exempt is false because create received 0. With the change the record also carries true, and the gump ends up with the same start and duration and with exempt true. A text whose flag was false comes back with false, exactly as now.

The smallest remedy would be one more member, one more assignment in the first loop and one more in the second. That fixes this flag but leaves the cause in place, because the two member lists would still sit in two separate functions, mixed with the trimming and the lookup by serial. I prefer to give each direction its own function, RecordText and MakeTextAgain, and to put them directly one after the other. Whoever extends one then has the other in front of them.

The form of the words deserves the same treatment. A record has a unicode flag, a std::string and a std::u16string, of which exactly one string is meaningful, and the flag must agree with the string that was filled. A std::variant of the two string types expresses this directly: the alternative it holds is the form. For an ASCII text "Hail", the present record has unicode false, text "Hail" and an empty wide; the new one has words holding the std::string "Hail" and nothing else to keep consistent.

Assigning to the variant is unambiguous. BarkGump::text() returns a const std::string& and wideText() returns a const std::u16string&, and neither string type converts implicitly to the other, so the right alternative is chosen in both branches. When the gump is made again, std::get_if for std::u16string yields a pointer for a Unicode record and null for an ASCII one, so it serves as the condition as well as the access. In the other branch std::get<std::string> cannot fail, because only two alternatives exist and a record is always filled from one of them.

For the flag itself I considered passing it through the exempt parameter of BarkGump::create. That would cover ASCII texts only, and Unicode texts would need an assignment afterwards anyway. Setting text->exempt after creation handles both kinds with one statement, next to startTime and duration, which are already put back that way. By the time the next record is pruned for, the flag is in place on the gumps made before it, so the pruning inside the restoring loop respects it too.

There is one subtlety in assigning late: during its own creation the gump is still not exempt. The creation step lays the stack out and may trim it, but TrimBarkStack is documented never to drop the text it is given, and that is presumably the new one. I therefore expect no difference from having the flag slightly earlier, though that call still has to be checked for any other use of the exempt argument.

Three places set g_barkNameMode and clear g_barkSpeakerName just before they create a text, and only ShowObjectText explains why. Since MakeTextAgain needs the same pair, I move it into a small helper, NameNextText, together with the explanation. ShowObjectText still asks for mode 1, ShowObjectTextUnicode still asks for 3 when the style is kLabelStyle and 1 otherwise, and a restored text still uses 1. The order stays the same too: prune, set the globals, create.

Several things must not move. The serial is still worked out once in KeepOverheadTexts, as the object's own when isDynamic() holds and 0 otherwise, and is handed to RecordText. Records are still appended in the order ObjectBarkGumps gives them, which is oldest first, so cutting from the front to kMostOverheadTexts still keeps the latest. The language is still copied with snprintf into four bytes, so a longer code is cut. The age member is untouched and still starts at 0.

On the restoring side, g_recreatingOverheadTexts is still raised before the first gump and lowered after the last, so a restored text gets no second journal line. A create call can return null when the item's parent shows no window. MakeTextAgain then returns before it touches the gump, and the loop continues with the next record, which matches what the present if does. The record is spent either way, because it left the shared list beforehand.

No caller needs to change. The functions in the header keep their signatures, and the new helpers and the reshaped record live in the unnamed namespace. The server message code that calls KeepOverheadTexts and the once-a-second ageing in the client step get the same behaviour as before. The object manager test that counts two pending texts and then none after ageing depends only on the number of records and their age, and neither is affected. The new standard headers are <variant> for the words and <utility>, which std::move already calls for.

A test should put an exempt text over an object, keep it, restore it onto a new object with the same serial and check that exempt is still true, once for an ASCII text and once for a Unicode one. Beside it, an ordinary text should come back with exempt false. A further case should then show enough ordinary texts to trigger pruning and check that the exempt one is still in ObjectBarkGumps. Finally, a mixed stack of ASCII and Unicode texts should return in its order with words, hue, font, start and duration intact, which pins down the variant.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "text/bark_gump.h"
@@ -22,19 +24,63 @@
 
 struct KeptText {
   uint32_t serial = 0;
-  bool unicode = false;
-  std::string text;
-  std::u16string wide;
+  // The type of the words is the form of the text: ASCII or Unicode.
+  std::variant<std::string, std::u16string> words;
   uint16_t hue = 0;
   uint16_t font = 0;
   char language[4] = {};
   uint32_t start = 0;
   uint32_t life = 0;
+  // The text does not go when the object's oldest texts make room for a new one.
+  bool exempt = false;
   // Counts ageing calls, not clock time; see AgePendingOverheadTexts.
   uint8_t age = 0;
 };
 // Oldest first.
 std::vector<KeptText> g_keptTexts;
+
+// How the next text names its speaker in the journal. The create calls have no parameter for the
+// name mode or the speaker, so both globals are set right before each of them; a value left by an
+// earlier text would otherwise apply.
+void NameNextText(int mode) {
+  g_barkNameMode = mode;
+  g_barkSpeakerName.clear();
+}
+
+// RecordText and MakeTextAgain mirror each other: what the first reads from a gump, the second
+// gives to the gump it makes.
+KeptText RecordText(BarkGump* text, uint32_t serial) {
+  KeptText kept;
+  kept.serial = serial;
+  if (text->isAsciiText()) {
+    kept.words = text->text();
+  } else {
+    kept.words = static_cast<UnicodeBarkGump*>(text)->wideText();
+  }
+  kept.hue = text->hue;
+  kept.font = text->font;
+  // Four bytes hold a three-letter code and its terminator; a longer code is cut, not overrun.
+  std::snprintf(kept.language, sizeof kept.language, "%s", text->language);
+  kept.start = text->startTime;
+  kept.life = text->duration;
+  kept.exempt = text->exempt;
+  return kept;
+}
+
+void MakeTextAgain(StaticItem* object, const KeptText& kept) {
+  PruneObjectBarkGumps(object, false);
+  NameNextText(1);
+  const std::u16string* wide = std::get_if<std::u16string>(&kept.words);
+  BarkGump* text = wide ? UnicodeBarkGump::create(object, *wide, kept.hue, kept.font, kept.language)
+                        : BarkGump::create(object, std::get<std::string>(kept.words), kept.hue, kept.font, 0, 0);
+  if (!text) return;
+  // With its first start and duration put back, a text ends when it would have ended anyway
+  // instead of starting its time anew.
+  text->startTime = kept.start;
+  text->duration = kept.life;
+  // Set here for both forms: the Unicode create call has no parameter for it.
+  text->exempt = kept.exempt;
+}
 
 void DeleteTexts(StaticItem* object) { DeleteObjectBarkGumps(object); }
 void RestoreTexts(StaticItem* object) { RestorePendingOverheadTexts(object); }
@@ -43,18 +89,14 @@
 
 void ShowObjectText(StaticItem* object, const std::string& text, uint16_t hue, uint16_t font, bool replace) {
   PruneObjectBarkGumps(object, replace);
-  // The create call has no parameter for the name mode or the speaker, so both globals are set
-  // right before it; a value left by an earlier text would otherwise apply here.
-  g_barkNameMode = 1;
-  g_barkSpeakerName.clear();
+  NameNextText(1);
   BarkGump::create(object, text, hue, font, 0, 0);
 }
 
 void ShowObjectTextUnicode(StaticItem* object, const std::u16string& text, uint16_t hue, uint16_t font,
                            uint32_t style, const char* language) {
   PruneObjectBarkGumps(object, false);
-  g_barkNameMode = style == kLabelStyle ? 3 : 1;
-  g_barkSpeakerName.clear();
+  NameNextText(style == kLabelStyle ? 3 : 1);
   UnicodeBarkGump::create(object, text, hue, font, language);
 }
 
@@ -68,23 +110,7 @@
 void KeepOverheadTexts(StaticItem* object) {
   if (!object) return;
   const uint32_t serial = object->isDynamic() ? object->serial : 0;
-  for (BarkGump* text : ObjectBarkGumps(object)) {
-    KeptText kept;
-    kept.serial = serial;
-    kept.unicode = !text->isAsciiText();
-    if (kept.unicode) {
-      kept.wide = static_cast<UnicodeBarkGump*>(text)->wideText();
-    } else {
-      kept.text = text->text();
-    }
-    kept.hue = text->hue;
-    kept.font = text->font;
-    // Four bytes hold a three-letter code and its terminator; a longer code is cut, not overrun.
-    std::snprintf(kept.language, sizeof kept.language, "%s", text->language);
-    kept.start = text->startTime;
-    kept.life = text->duration;
-    g_keptTexts.push_back(std::move(kept));
-  }
+  for (BarkGump* text : ObjectBarkGumps(object)) g_keptTexts.push_back(RecordText(text, serial));
   // As many as the texts shown at most: the oldest go first.
   if (g_keptTexts.size() > kMostOverheadTexts) {
     // New records are appended, so cutting from the front keeps the latest kMostOverheadTexts.
@@ -105,19 +131,7 @@
     return true;
   });
   g_recreatingOverheadTexts = true;
-  for (const KeptText& kept : mine) {
-    PruneObjectBarkGumps(object, false);
-    g_barkNameMode = 1;
-    g_barkSpeakerName.clear();
-    BarkGump* text = kept.unicode ? UnicodeBarkGump::create(object, kept.wide, kept.hue, kept.font, kept.language)
-                                  : BarkGump::create(object, kept.text, kept.hue, kept.font, 0, 0);
-    if (text) {
-      // With its first start and duration put back, a text ends when it would have ended anyway
-      // instead of starting its time anew.
-      text->startTime = kept.start;
-      text->duration = kept.life;
-    }
-  }
+  for (const KeptText& kept : mine) MakeTextAgain(object, kept);
   g_recreatingOverheadTexts = false;
 }
 
